The medicine tests are loose about uses that must not happen. The not-applicable cases look only at the patient's health and the shown texts, so a use that wrongly spent the item, took the healer's turn or wrote to the battle log would pass. The off-grid case aims at a tile that could not be mistaken for the patient's. Range refusal is tried only diagonally, and adjacency is never tried two tiles apart or for two fighters sharing a tile. Please close these gaps without dropping any existing check, so that a regression in the refusing paths is caught.

The weakness is in what the tests leave unsaid. In the not-applicable loop, each row ends with two checks: the patient's "hp" is still "90", and the recorder has no lines. Neither looks at the item, the healer's turn or the battle log. If `useMedicineOnTile` spent the potion first and answered `NotApplicable` afterwards, every row would still pass, although the player would have lost an item for nothing.

The loop also passes `*fresh.object(row.item)` straight into the call, so there is nothing to inspect afterwards. I keep a reference to the item instead, and after the call I check that it is still enabled and that its count still prints "1". Checking both makes sense, because a stack could lose a unit while staying enabled, and the last unit could disable the item without the count showing it clearly.

The turn needs more care than a literal 0. One row arranges a healer whose `acted` is already 1, and for that row 1 is the correct value afterwards. I therefore read `acted` after `arrange` has run and compare it with the value after the call. For the row with the sleeping healer, both readings should be 0. For the row with the healer that has acted, both should be 1. The battle log gets an emptiness check beside the existing one on the recorder lines.

The off-grid row aims at {-1, 0}. `BattleState` describes a tile's cell as row × columns + column, and the rig has 8 columns by default, so this tile computes to -1, which is no cell at all. A lookup that checked only the computed index would reject it and still be wrong. The tile {-7, 1} computes to 8 - 7 = 1, and {9, -1} computes to -8 + 9 = 1. Cell 1 belongs to the patient on {1, 0}. With column and row checked separately, both uses are not applicable. With only the index checked, the lookup would find the patient, and the answer would become `Used` or `Refused`. I keep the {-1, 0} row and put these two next to it.

The range refusal is tested only with a diagonal neighbour. That catches a rule that accepts diagonals, but it says nothing about a rule that asks only for a common row or column. Such a rule refuses {1, 1} and wrongly accepts {2, 0}. The header promises a refusal unless the two stand side by side, so a patient two tiles along the healer's own row must get the same "Out of range" text, keep its 90 health, and leave the healer's turn and the potion alone. I write this as a separate test, because its starting position differs and a failure then names the distance at once.

The item check is needed in three tests, so it goes into the fixture as a small static function that takes the item and a label. Static is enough, since it reads only the item it is given, and the not-applicable loop works on its own rig rather than the fixture's. The diagonal test already checks `potion->enabled`. That check moves into the shared function, which also looks at the count, so nothing is lost there. The function expects a count of exactly 1, and its comment says so, because it would be wrong for the flask.

I considered comparing a complete snapshot of the fighters and the item before and after each use. It would catch more, but it would need a comparison for `BattleFighter`, and a failure would say only that something differs. Separate checks with the row's label point at the field that went wrong.

The direct adjacency checks have the same hole. They cover a neighbour, the same fighter twice, a diagonal and a null object. The healer compared with itself may succeed because both objects are the same, without any tile being read. I set another fighter's `tile` to the healer's {0, 0}, so the answer has to come from the tiles. `fightersAdjacent` receives only the fighter list and the two objects, so changing `tile` is sufficient and the occupancy map does not matter here.

The other new adjacency cases follow from the declared rule that both objects have fighters at most 1 apart in a straight line. The patient on {1, 0} and the fighter on {1, 1} are vertical neighbours, so they are adjacent. A fighter on {2, 0} is adjacent to the patient but not to the healer. The potion is an object without a fighter, so it is adjacent to nobody, which differs from the null case because the pointer is valid.

One point deserves attention: I do not check the battle log after a refusal for range. The header mentions only the text over the fighter, so an empty log there is probably right, but I would be guessing. For uses that are not applicable, silence is the natural reading, since nothing happens that a log could report. All expectations describe the promised behaviour, so the rules themselves should not need to change.

@@ -86,6 +86,14 @@
         EXPECT_TRUE(used.ok());
         return used ? *used : battle::TileUse::NotApplicable;
     }
+
+    // A use that does not happen keeps the item: still enabled, and with its one unit. Only for
+    // items that start with a count of 1.
+    static void expectUnspent(Object& item, std::string_view label)
+    {
+        EXPECT_EQ(item.enabled, 1) << label;
+        EXPECT_EQ(testing::BattleScene::printed(getVar<"count">(item)->value), "1") << label;
+    }
 };
 
 TEST_F(Medicine, AHealersBonusAddsToTheHealUpToTheMaximum)
@@ -131,7 +139,20 @@
     EXPECT_EQ(rig.takeLines(), std::vector<std::string>{"healer shows Out of range as 7"});
     EXPECT_EQ(rig.var(1, "hp"), "90");
     EXPECT_EQ(rig.battle.fighters[healer].acted, 0);
-    EXPECT_EQ(potion->enabled, 1);
+    expectUnspent(*potion, "diagonal");
+}
+
+TEST_F(Medicine, TwoTilesAwayInAStraightLineIsOutOfRangeToo)
+{
+    // This patient shares the healer's row, so a rule that asked only for a common row or column
+    // would refuse the diagonal neighbour above and still let this use through.
+    const uint16_t healer = healerBeside("fighter patient", {2, 0});
+    Object* const potion = rig.object("item potion");
+    EXPECT_EQ(useOn(potion, {2, 0}), battle::TileUse::Refused);
+    EXPECT_EQ(rig.takeLines(), std::vector<std::string>{"healer shows Out of range as 7"});
+    EXPECT_EQ(rig.var(1, "hp"), "90");
+    EXPECT_EQ(rig.battle.fighters[healer].acted, 0);
+    expectUnspent(*potion, "two tiles away");
 }
 
 TEST_F(Medicine, WhatIsNotApplicableChangesNothing)
@@ -149,6 +170,10 @@
         {"not a medicine", "item rope", {1, 0}, [](BattleState&) {}},
         {"an empty tile", "item potion", {3, 0}, [](BattleState&) {}},
         {"off the grid", "item potion", {-1, 0}, [](BattleState&) {}},
+        // With 8 columns, row * 8 + column gives 1 for both of these tiles, which is the patient's
+        // cell. Only a check of column and row on their own keeps them off the grid.
+        {"left of the grid, wrapping onto the patient", "item potion", {-7, 1}, [](BattleState&) {}},
+        {"above the grid, wrapping onto the patient", "item potion", {9, -1}, [](BattleState&) {}},
         {"the user has acted", "item potion", {1, 0}, [](BattleState& b) { b.fighters[0].acted = 1; }},
         {"the user sleeps", "item potion", {1, 0}, [](BattleState& b) { b.fighters[0].sleepTurns = 1; }},
         {"the enemies' turn", "item potion", {1, 0}, [](BattleState& b) { b.phase = BattlePhase::Enemy; }},
@@ -164,14 +189,21 @@
         fresh.battle.selected = healer;
         fresh.battle.hasSelected = 1;
         row.arrange(fresh.battle);
+        Object& item = *fresh.object(row.item);
+        // Read after arrange, because one row has a healer that has already acted.
+        const uint8_t actedBefore = fresh.battle.fighters[healer].acted;
         const Result<battle::TileUse> used =
-            battle::useMedicineOnTile(fresh.battle, fresh.world, *fresh.object(row.item), row.tile[0], row.tile[1]);
+            battle::useMedicineOnTile(fresh.battle, fresh.world, item, row.tile[0], row.tile[1]);
         ASSERT_TRUE(used.ok()) << row.label;
         EXPECT_EQ(*used, battle::TileUse::NotApplicable) << row.label;
         // The patient's health is read in every row, including those that aim at an empty tile or
         // off the grid.
         EXPECT_EQ(fresh.var(1, "hp"), "90") << row.label;
         EXPECT_TRUE(fresh.takeLines().empty()) << row.label;
+        EXPECT_EQ(fresh.takeLog(), "") << row.label;
+        // Neither the healer's turn nor the item is used up.
+        EXPECT_EQ(fresh.battle.fighters[healer].acted, actedBefore) << row.label;
+        expectUnspent(item, row.label);
     }
 }
 
@@ -338,6 +370,19 @@
     EXPECT_TRUE(battle::fightersAdjacent(rig.battle.fighters, healer, healer));
     EXPECT_FALSE(battle::fightersAdjacent(rig.battle.fighters, healer, diagonal));
     EXPECT_FALSE(battle::fightersAdjacent(rig.battle.fighters, healer, nullptr));
+    // An object that is no fighter has no tile to be next to.
+    EXPECT_FALSE(battle::fightersAdjacent(rig.battle.fighters, healer, rig.object("item potion")));
+    // The fighter diagonal to the healer stands in the patient's column, one row further down.
+    EXPECT_TRUE(battle::fightersAdjacent(rig.battle.fighters, patient, diagonal));
+    // A common row is not enough: (2,0) is next to the patient but two tiles from the healer.
+    rig.add("fighter strong", BattleSide::Hero, {2, 0});
+    const Object* const twoAway = rig.battle.fighters[3].object;
+    EXPECT_TRUE(battle::fightersAdjacent(rig.battle.fighters, patient, twoAway));
+    EXPECT_FALSE(battle::fightersAdjacent(rig.battle.fighters, healer, twoAway));
+    EXPECT_FALSE(battle::fightersAdjacent(rig.battle.fighters, twoAway, healer));
+    // Two different fighters on one tile, so that the tiles decide and not the same object.
+    rig.battle.fighters[2].tile = {0, 0};
+    EXPECT_TRUE(battle::fightersAdjacent(rig.battle.fighters, healer, diagonal));
 }
 
 } // namespace
